When the user presses Escape or uses the close box while the progress meter's Cancel is off, the link takes note, but the window shows no reaction. The user cannot tell that the request was taken, that the running step will finish anyway, or that it will not be tried again. The meter should say this as soon as such a cancel is given, and screen reader users should learn it too. The message should go, and Cancel return, when Cancel is turned on again. What the link is told must stay the same.

The gap is in `OnCancel`. When `IsDlgItemEnabled(IDC_CANCEL)` is false, the handler calls `comm_.MeterCancelGivenWhileOff()` and returns, and nothing in that branch touches the window. The link remembers that the user wants no more and does not try the work again, but the person at the screen sees the same greyed button as before. The natural reaction is to press Escape again, or to believe that the program hangs.

The notice needs a place of its own. Writing it with `SetStatusText` is tempting because the control is already there, but the link drives that line. The next meter update would probably overwrite the notice, and until then the status itself would be lost. A message box is worse, because it would demand an answer in the middle of a transfer that is still running.

I therefore add a hidden static control to the template, in the row where Cancel sits. Cancel has the rectangle 68, 56, 50, 14, which is too narrow for a sentence, so the notice takes the full width of the bar, 166 units, from y 54 with a height of 18. That height equals the status line's, and it should hold two lines of text. The two controls overlap, so they must take turns: when the notice appears, the greyed Cancel is hidden, and when Cancel returns, the notice is hidden. A disabled button offers nothing to press, so hiding it costs the user nothing. The swap also means that the window does not have to grow. The new control's id can stay local to this source file, because no caller needs to address it.

The wording has to match what the link really does. Nothing is cancelled, the work under way runs to its end, and it is not tried again. The text is therefore "This step cannot be stopped now." followed by "It will not be tried again." I put an explicit line break between the sentences, so that the layout does not depend on whether the static wraps its text.

Take Escape pressed once with `cancelled_` false and Cancel off. Under the present lines the link gets one `MeterCancelGivenWhileOff` call and the window does not change. Under the new lines Cancel is hidden, the notice is shown and painted, and the link then gets the same single call. If Escape is held down and the handler runs three times, the link is told three times, as today, but the notice is put up and announced only on the first run, because the later runs find it visible. If the link then calls `EnableCancel(true)`, the present line only enables the button, while the new one also hides the notice and shows the button again.

Order matters inside the branch. Today the call into the link is the last thing before the return, so nothing relies on the meter's state after it. I keep it that way and do all window work first. The notice also has to be painted at once through `Paint`, because the link may go back to blocking on the line as soon as the handler returns, and a change that waits for the next event dispatch could appear late.

A sighted user sees the swap, but a screen reader probably stays silent, since a static text never takes the focus. Qt has an accessibility alert event for this case, so I send one for the notice's widget. `GetDlgItem` returns null when there is no window, and the helper checks for that. The other control calls do nothing without a window, so a meter that is never shown still only passes the request on to the link.

Turning Cancel off should not show the notice by itself. The greyed button is enough until somebody asks for a cancel, and a sentence about not trying again would be false before that. So `EnableCancel(false)` keeps its present effect, and a repeated call leaves a standing notice alone. One point still has to be checked in the link: if it reuses an open meter for new work, it should turn Cancel on first, otherwise the old notice would stand over that work.

A test should open a meter, turn Cancel off and send Escape. It should then find the notice visible, Cancel hidden and `CancelGivenWhileOff()` true, while `UserCancelled()` stays false. Turning Cancel on should reverse the two visibilities, and a further Escape should then cancel normally. A second Escape while Cancel is off should leave the window as it is. The comment at the top of the handler's body also needs new wording, because it says that Escape does nothing there except inform the link.

@@ -2,12 +2,37 @@
 
 #include "common/link/CComm.h"
 
+#include <QAccessible>
 #include <QWidget>
 
 namespace qorvel::link {
 namespace {
 
 using namespace platform::ui;
+
+// The notice that takes Cancel's place once the user gave a cancel while Cancel was off. Only
+// the meter itself shows and hides it.
+constexpr int IDC_NOTICE = 2003;
+
+// Puts the notice in Cancel's place, or Cancel back in the notice's. The one that goes is hidden
+// first: they share a place and are never shown over each other.
+void ShowNotice(Dialog& meter, bool show) {
+    if (show) {
+        meter.ShowDlgItem(CMeterDlg::IDC_CANCEL, false);
+        meter.ShowDlgItem(IDC_NOTICE, true);
+    } else {
+        meter.ShowDlgItem(IDC_NOTICE, false);
+        meter.ShowDlgItem(CMeterDlg::IDC_CANCEL, true);
+    }
+}
+
+// Has a screen reader speak the notice, which never gets the focus.
+void AnnounceNotice(const Dialog& meter) {
+    if (QWidget* notice = meter.GetDlgItem(IDC_NOTICE)) {
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 DialogTemplate MeterTemplate() {
     DialogTemplate t;
@@ -20,6 +45,10 @@
         {CMeterDlg::IDC_PERCENT, ControlKind::Static, "0%", SS_CENTER, 73, 28, 40, 9},
         {CMeterDlg::IDC_BAR, ControlKind::Progress, "", 0, 10, 39, 166, 10},
         {CMeterDlg::IDC_CANCEL, ControlKind::PushButton, "&Cancel", 0, 68, 56, 50, 14},
+        // In Cancel's row: only one of the two is shown at a time (see ShowNotice).
+        {IDC_NOTICE, ControlKind::Static,
+         "This step cannot be stopped now.\nIt will not be tried again.", WS_HIDDEN | SS_CENTER,
+         10, 54, 166, 18},
     };
     return t;
 }
@@ -45,11 +74,18 @@
 }
 
 void CMeterDlg::OnCancel() {
-    // Escape and the close box do what the Cancel button does, and nothing while it is off (the
-    // device is writing what it was sent) but let the link know that the user wants no more; a
-    // second press finds the meter already gone.
+    // Escape and the close box do what the Cancel button does; a second press finds the meter
+    // already gone. While Cancel is off (the device is writing what it was sent) they stop
+    // nothing: the meter says so in Cancel's place, and the link is let know that the user wants
+    // no more.
     if (cancelled_) return;
     if (!IsDlgItemEnabled(IDC_CANCEL)) {
+        // Shown and spoken once, also when Escape is held down.
+        if (!IsDlgItemVisible(IDC_NOTICE)) {
+            ShowNotice(*this, true);
+            AnnounceNotice(*this);
+            Paint();  // seen at once, before the link blocks on the line again
+        }
         comm_.MeterCancelGivenWhileOff();
         return;
     }
@@ -64,7 +100,12 @@
 void CMeterDlg::SetPercentText(const std::string& text) { SetDlgItemText(IDC_PERCENT, text); }
 void CMeterDlg::PaintBar(int percent) { SetPos(IDC_BAR, percent); }
 void CMeterDlg::SetCaption(const std::string& text) { SetWindowText(text); }
-void CMeterDlg::EnableCancel(bool enable) { EnableDlgItem(IDC_CANCEL, enable); }
+void CMeterDlg::EnableCancel(bool enable) {
+    EnableDlgItem(IDC_CANCEL, enable);
+    // The notice holds only while Cancel is off. Turning Cancel off does not show it: the greyed
+    // button is enough until the user asks for a cancel.
+    if (enable) ShowNotice(*this, false);
+}
 void CMeterDlg::Paint() { UpdateWindow(); }
 
 void CMeterDlg::Activate() {
